The title menu and the save slot list each spell out the same sequence for building a one-column window: create it, lay it out, prepare its text buffer, place it, begin its items, and finally enable input and show it. Only the row count, row width, buffer size, position and priority differ, yet those values are buried among identical calls, so a change to the sequence has to be made twice. Have the sequence stated once and used by both windows. Both must look and behave exactly as they do now, including when no window is available.

title_menu_build and save_slot_list_build build the same kind of window. Each calls waku_create, then waku_layout_grid with font 20 and one column, waku_text_alloc, waku_text_reset, waku_set_pos, waku_set_priority, waku_items_begin and waku_grid_begin with a null name. After adding their cells, both finish with waku_items_end, waku_input_on and waku_show. That makes eleven calls written out twice, and the order is the toolkit's required one: layout, text buffer, position, priority, items, show.

The two windows really differ in five numbers. The title menu has 4 rows of 10 characters, a text buffer of 1152 bytes, position 32, 32 and priority 196. The slot list has kSlotPageRows rows of 43 characters, a buffer of 63360 bytes, position 256, 32 and priority 167. At present a reader has to compare two blocks line by line to find this out, and has to check that the rest matches. Anyone who adjusts the sequence for one window can easily forget the other.

I split the shared part into two file-local functions, because the caller's own work sits in the middle. row_window_begin runs from waku_create to waku_grid_begin and returns the window. row_window_show runs the three closing calls. Between them, each builder keeps its own loop. A single function taking a callback for the rows would also remove the duplication, but the loops have little in common: the title menu uses waku_add_cell with a fitted label, while the list uses colours, a dimming rule and several columns per row. A callback would hide that for no gain.

The parameters are only the five values that vary, plus the vertical position. Font 20, the single column, the two zero extras and the null grid name are the same in both places, so they stay inside row_window_begin. The vertical position is 32 in both windows, but I still pass it, because x and y belong together and a call that gives only x would read oddly. Six integers in a row can be mixed up, so the comment on the function says what the less obvious ones mean, and the parameter order follows the order in which the function uses them.

The failure path needs care. Today both builders store the result of waku_create before testing it, so a null result replaces the old pointer to the window that has just been destroyed. The slot list also sets ss.state to kSlotList and ss.chosen to 0 before its test, which means that its state is reset even when no window can be made. I therefore keep the assignments and the null test in the builders, in their present order. row_window_begin returns null as soon as waku_create does and touches nothing else.

One detail of timing does change. ss.title_menu and ss.list now receive the new window after the layout and grid calls, where they used to receive it directly after waku_create. The same holds for ss.state and ss.chosen. The calls in between all take the window as a parameter and probably never look at slot_screen, so nothing should notice. Passing the address of the member into the function would keep the exact moment of assignment, but it would make the function harder to read for no visible benefit.

The line in save_slot_list_build that clears wrap_columns and wrap_rows has to stay after waku_grid_begin and before the cells. It follows the call to row_window_begin and the null test, so it still runs at that point. I leave it in the builder, since the title menu does not clear these fields and moving the line into the shared function would change how its cursor wraps.

For the title menu, the present code calls waku_layout_grid(w, 20, 1, 4, 0, 0, 10), then waku_text_alloc(w, 1152), waku_set_pos(w, 32, 32) and waku_set_priority(w, 196). With row_window_begin(4, 10, 1152, 32, 32, 196), the function makes the same calls with the same arguments. For the slot list, row_window_begin(kSlotPageRows, 43, 63360, 256, 32, 167) gives waku_layout_grid(w, 20, 1, kSlotPageRows, 0, 0, 43), a buffer of 63360 bytes, position 256, 32 and priority 167, again as now.

If waku_create returns null while the slot list is being built, the present code leaves ss.list null, ss.state at kSlotList and ss.chosen at 0, and returns before any layout call. The new code ends with the same three values and also returns before the wrap line, so w->hit is never read through a null pointer. row_window_show is reached only with a real window, because both builders have already returned otherwise.

The signatures of both builders stay the same, so the title scene and the save menu need no change. Tests already call title_menu_build and save_slot_list_build in both modes, and they should pass untouched. A test for this change should pin down the position, priority and layout_rows of both windows, since swapped arguments are the likeliest mistake here. Filling the window pool first and then building the slot list would cover the null path, with ss.list null and the state back at kSlotList.

@@ -123,6 +123,31 @@
 bool loadable(int32_t slot) {
     // The range test comes first, as it protects the table lookups after it.
     return slot >= 1 && slot <= kSlots && slot_info_tbl[slot].has_file && !slot_info_tbl[slot].damaged;
+}
+
+// Creates a one-column window and takes it as far as its grid, ready for the caller to add one
+// cell per row; null when no window could be made. `chars` is the width of a row in characters,
+// `bytes` the size of the text buffer, which has to hold the text of all rows. The order of the
+// calls is the one the toolkit asks for. row_window_show completes the window.
+WAKU_WINDOW* row_window_begin(int32_t rows, int32_t chars, int32_t bytes, int32_t x, int32_t y, int32_t priority) {
+    WAKU_WINDOW* w = waku_create();
+    if (!w) return nullptr;
+    waku_layout_grid(w, 20, 1, rows, 0, 0, chars);
+    waku_text_alloc(w, bytes);
+    waku_text_reset(w);
+    waku_set_pos(w, x, y);
+    waku_set_priority(w, priority);
+    waku_items_begin(w);
+    waku_grid_begin(w, nullptr);
+    return w;
+}
+
+// Closes the items of a window from row_window_begin once its cells are added, and hands it to the
+// player.
+void row_window_show(WAKU_WINDOW* w) {
+    waku_items_end(w);
+    waku_input_on(w);
+    waku_show(w);
 }
 
 } // namespace
@@ -182,24 +207,15 @@
     save_slot_info_read_all();
     waku_hide(ss.title_menu);
     waku_destroy(ss.title_menu);
-    WAKU_WINDOW* w = waku_create();
+    WAKU_WINDOW* w = row_window_begin(4, 10, 1152, 32, 32, 196);
     ss.title_menu = w;
     if (!w) return;
-    waku_layout_grid(w, 20, 1, 4, 0, 0, 10);
-    waku_text_alloc(w, 1152);
-    waku_text_reset(w);
-    waku_set_pos(w, 32, 32);
-    waku_set_priority(w, 196);
-    waku_items_begin(w);
-    waku_grid_begin(w, nullptr);
     for (int32_t i = 0; i < 4; i++) {
         const int32_t y = w->margin_t + kRowH * i;
         waku_text_put_fit180(w, w->margin_l + 20, y, title_menu_text_tbl[i].label);
         waku_add_cell(w, i, title_menu_text_tbl[i].value, 1, 200, kRowH, w->margin_l, y);
     }
-    waku_items_end(w);
-    waku_input_on(w);
-    waku_show(w);
+    row_window_show(w);
 }
 
 void save_slot_win_free() {
@@ -215,18 +231,11 @@
     // The bar is kept across rebuilds, because its position decides first_row after a scroll.
     if (!ss.bar) title_slot_bar();
     waku_destroy(ss.list);
-    WAKU_WINDOW* w = waku_create();
+    WAKU_WINDOW* w = row_window_begin(kSlotPageRows, 43, 63360, 256, 32, 167);
     ss.list = w;
     ss.state = kSlotList;
     ss.chosen = 0;
     if (!w) return;
-    waku_layout_grid(w, 20, 1, kSlotPageRows, 0, 0, 43);
-    waku_text_alloc(w, 63360);
-    waku_text_reset(w);
-    waku_set_pos(w, 256, 32);
-    waku_set_priority(w, 167);
-    waku_items_begin(w);
-    waku_grid_begin(w, nullptr);
     if (w->hit) w->hit->wrap_columns = w->hit->wrap_rows = 0; // the cursor stops at the page's edges
     for (int32_t r = 0; r < kSlotPageRows; r++) {
         // Rows count from slot 1: first_row 0 shows slots 1 to 30, and 69 shows 70 to 99.
@@ -245,9 +254,7 @@
         print_row(w, std::clamp(s, 0, kSlotInfoCount - 1), y);
         waku_text_color_reset();
     }
-    waku_items_end(w);
-    waku_input_on(w);
-    waku_show(w);
+    row_window_show(w);
 }
 
 void save_slot_list_redraw(int32_t mode) {
